When a bridge is destroyed, a call can be left without an answer. A shell handler may still hold its reply, for example behind an open save dialog, or the call may be waiting in an executor that outlives the bridge. Its caller then waits until somebody else lets go, which may be long after the bridge is gone.

Destroying the bridge should answer every accepted call that is still open with "failed", oldest first. An answer that arrives later is dropped. A call made from one of those replies gets "failed" too and does not start. Calls already queued on the bridge's own core thread must still run and answer as they do today.

Each accepted call gets a `ReplyGuard`, and the handler receives a `Reply` that shares ownership of it. The guard answers in one of two situations: somebody calls that reply, or the last copy of it is destroyed and the destructor sends `kFailed`. This covers a handler that forgets to answer and a task that is thrown away. In both cases, however, the moment of the answer is decided by whoever holds the copy.

That is the cause of the problem. `guardedReply` creates the guard and captures it in a lambda, and after that the bridge has no reference to it. `~Bridge` stops the threads it recognises and resets `panchangController` and `readerStore`. This releases the replies those objects hold, but the destructor has no way to reach a reply held anywhere else.

Two other holders exist. The first is the shell: the report handlers are its own, and a destination dialog can stay open while the application closes. The second is the executor. `~Bridge` only shuts down a `ThreadExecutor`, and the comment in `invoke` already says that the executor may outlive the bridge. A task in such an executor keeps its guard until the executor runs or destroys it.

Take `app_info` invoked on a bridge that was given a `ManualExecutor`, with the bridge destroyed before `runPending`. Under the present lines the destructor returns and the caller has heard nothing. Only when the executor runs the task does `weak.lock()` return null, and the caller gets "failed" as the task is destroyed. Under the new lines the caller gets "failed" inside the destructor. The later run of the task finds no `Impl`, returns, and the guard's destructor sends nothing because the call is already claimed.

Now take `choose_report_pdf_destination` with a shell handler that stores its reply. Today the bridge goes away, the caller keeps waiting, and a ticket delivered a minute later still goes through as a success if the schema admits it. With the change the caller gets "failed" when the bridge is destroyed, and the late ticket is dropped. I think that is right, because no bridge is left on which the ticket could be used.

So the bridge needs a list of its open calls. I keep it in a small class, `OpenCalls`, which holds a `std::weak_ptr` to each guard under a growing id. The pointers have to be weak: a shared one would keep a dropped call alive, and its destructor could no longer answer at the moment of the drop. The guard in turn holds the list by `std::shared_ptr`, since a guard in the shell's hands can outlive `Impl`. As only one direction owns, there is no cycle.

I considered having the guard watch a stop token or a weak pointer to `Impl`, but a guard that nobody calls never gets to look at either, so something has to call it. Shutting down every kind of executor is no alternative either. The `Executor` interface has no such operation, and it would not help with a dialog. A `std::map` keyed by id gives both things I need: cheap removal when a call ends, and the oldest call first when the bridge closes.

Both ways of answering now go through `claim`, which sets `done_` and takes the call off the list. Exactly one party wins that exchange, so a shell thread that answers while the bridge is closing cannot cause a second reply. If the guard is already being destroyed when `close` reaches it, `lock()` returns null and the destructor sends the answer itself. A handler that has already claimed its call on another thread delivers its own outcome, possibly just after `close` has returned, which is no different from today.

`close` moves the map out under the mutex and answers after releasing it. This matters because the replies are foreign code and may call back into the bridge. An answer also calls `remove`, which takes the same mutex, so answering under the lock would deadlock immediately.

The position of `close` in the destructor matters as well. It runs after the two shutdowns, because `ThreadExecutor::shutdown` finishes the immediate tasks already queued, and those calls deserve their real results. It runs before the controllers are reset, so calls waiting in a controller are answered in call order together with the rest. They already got "failed" through the reset, so their outcome stays the same.

A reply that is called from `close` may itself invoke another command. Without further care that call could be posted to a surviving executor and wait there, which is the same problem again. Therefore `add` refuses once the list is closed, `guardedReply` returns an empty `Reply`, and the guard answers "failed" as it is destroyed. Both `invoke` and `invokeRaw` return when the reply is empty. For the raw path this is essential, because otherwise the shell could save a report whose caller has already been told that it failed.

One smaller matter follows from replies that are kept for long. The guard stores the caller's reply function, and whatever that function captures would live as long as the shell keeps its copy, even though the call has been answered. `send` therefore moves the function out before calling it. This is safe without a lock, since only the party that won `claim` reaches it.

Replies may now run on the thread that destroys the bridge in more cases than before. This is not a new demand on the transports, because resetting the controllers can already release waiting replies on that thread. It still has to be checked that the desktop and served transports keep everything their reply functions use alive until the bridge is gone. They probably do, given that replies can arrive this late today.

Tests should pin down four things. A call queued on a `ManualExecutor` is answered once, with "failed", when the bridge is destroyed, and running the executor afterwards adds no second answer. A report handler that keeps its reply gives the same result, and a late success is ignored. Two such calls are answered in the order they were made. Finally, a call made from inside one of those replies gets "failed" without its handler running, and a bridge with its own threads still delivers the real result of a call queued just before destruction.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <stop_token>
 #include <utility>
 
@@ -35,37 +36,109 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+class ReplyGuard;
+
+// The calls accepted and not answered yet. A handler may keep its reply for long (a dialog of
+// the shell), and a task may wait in an executor that outlives the bridge: the closing bridge
+// answers both from here. Safe from any thread. An entry does not keep its call alive: a call
+// that is dropped answers for itself.
+class OpenCalls {
+ public:
+  // The number of a new call; later calls get greater ones.
+  std::uint64_t nextId() {
+    std::lock_guard lock(mutex_);
+    return ++lastId_;
+  }
+
+  // Lists a call until it is removed; false (and keeps nothing) once closed.
+  bool add(std::uint64_t id, std::weak_ptr<ReplyGuard> call) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    calls_.emplace(id, std::move(call));
+    return true;
+  }
+
+  // Ignored for a call that is not listed.
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(id);
+  }
+
+  // Answers the listed calls with "failed", oldest first, and takes no more.
+  void close();
+
+ private:
+  using Calls = std::map<std::uint64_t, std::weak_ptr<ReplyGuard>>;
+
+  std::mutex mutex_;
+  Calls calls_;
+  std::uint64_t lastId_ = 0;
+  bool closed_ = false;
+};
+
 // Answers once, and only with a result its schema admits: a result that fails is a fault of
 // the core, recorded, and must not reach the page as if it were sound. A call whose task was
-// dropped (the executor or pool shut down) still answers, "failed".
+// dropped (the executor or pool shut down) still answers, "failed"; so does a call that is
+// still open when the bridge closes, whoever holds its reply.
 class ReplyGuard {
  public:
-  ReplyGuard(const CommandRow& row, Reply reply) : row_(row), reply_(std::move(reply)) {}
+  ReplyGuard(const CommandRow& row, Reply reply, std::shared_ptr<OpenCalls> calls)
+      : row_(row), reply_(std::move(reply)), calls_(std::move(calls)), id_(calls_->nextId()) {}
   ~ReplyGuard() {
-    if (!done_.exchange(true)) reply_(Outcome::failure(std::string(kFailed)));
+    if (claim()) send(Outcome::failure(std::string(kFailed)));
   }
   ReplyGuard(const ReplyGuard&) = delete;
   ReplyGuard& operator=(const ReplyGuard&) = delete;
 
   void answer(Outcome outcome) {
-    if (done_.exchange(true)) return;
-    if (!outcome.ok()) return reply_(std::move(outcome));
+    if (!claim()) return;
+    if (!outcome.ok()) return send(std::move(outcome));
     // The core made the result: it is checked, not rebuilt.
     if (const auto fault = row_.result.validate(outcome.result())) {
       runtime::recordFault(kInvalidResultFault, row_.name, fault->text());
-      return reply_(Outcome::failure(std::string(kFailed)));
+      return send(Outcome::failure(std::string(kFailed)));
     }
-    reply_(std::move(outcome));
-  }
+    send(std::move(outcome));
+  }
+
+  std::uint64_t id() const { return id_; }
 
  private:
+  // True for the one answer that goes out; the call is then no longer open.
+  bool claim() {
+    if (done_.exchange(true)) return false;
+    calls_->remove(id_);
+    return true;
+  }
+
+  // After claim() only. Lets go of the caller's reply: a handler may keep this guard for long.
+  void send(Outcome outcome) { std::exchange(reply_, nullptr)(std::move(outcome)); }
+
   const CommandRow& row_;
   Reply reply_;
+  std::shared_ptr<OpenCalls> calls_;
+  const std::uint64_t id_;
   std::atomic<bool> done_{false};
 };
 
-Reply guardedReply(const CommandRow& row, Reply reply) {
-  auto guard = std::make_shared<ReplyGuard>(row, std::move(reply));
+void OpenCalls::close() {
+  Calls open;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    open.swap(calls_);
+  }
+  // Without the lock: a guard takes it to answer, and a reply may call the bridge again.
+  for (const auto& [id, held] : open) {
+    if (const auto call = held.lock()) call->answer(Outcome::failure(std::string(kFailed)));
+  }
+}
+
+// The reply for the handler of a call, which is open from here on. Empty once the bridge has
+// closed: the call has then been answered "failed" and must not start.
+Reply guardedReply(const std::shared_ptr<OpenCalls>& calls, const CommandRow& row, Reply reply) {
+  auto guard = std::make_shared<ReplyGuard>(row, std::move(reply), calls);
+  if (!calls->add(guard->id(), guard)) return {};  // the guard answers as it goes
   return [guard](Outcome outcome) { guard->answer(std::move(outcome)); };
 }
 
@@ -87,7 +160,9 @@
   std::shared_ptr<runtime::Executor> core;
   std::shared_ptr<runtime::CalculationPool> calc;
   EventHub* events = nullptr;
-  std::mutex mutex;  // guards `report`; the rest is touched on the core thread only
+  // Touched from any thread (it has a lock of its own); guards share it and may outlive us.
+  const std::shared_ptr<OpenCalls> calls = std::make_shared<OpenCalls>();
+  std::mutex mutex;  // guards `report`; what follows that is touched on the core thread only
   ReportCommandHandlers report;
   std::shared_ptr<PanchangController> panchangController;
   std::shared_ptr<ReaderBootstrapStore> readerStore;
@@ -145,6 +220,9 @@
   // Controllers die after the core thread has stopped, never beside it.
   if (auto* thread = dynamic_cast<runtime::ThreadExecutor*>(impl_->core.get())) thread->shutdown();
   if (auto* pool = dynamic_cast<runtime::ThreadCalculationPool*>(impl_->calc.get())) pool->shutdown();
+  // A core thread stopped above has run the calls queued on it. Those still open wait in a
+  // controller, in a handler that kept its reply, or in an executor that outlives the bridge.
+  impl_->calls->close();
   impl_->panchangController.reset();
   impl_->readerStore.reset();
 }
@@ -193,11 +271,12 @@
   if (!checked)
     return reply(
         Outcome::failure(std::string(row->argumentsFailure.empty() ? kInvalidArguments : row->argumentsFailure)));
-  Reply guarded = guardedReply(*row, std::move(reply));
+  Reply guarded = guardedReply(impl_->calls, *row, std::move(reply));
+  if (!guarded) return;
   // The task holds the bridge weakly: the executor it waits in may outlive the bridge.
   auto run = [weak = std::weak_ptr<Impl>(impl_), row, given = std::move(checked).value(), guarded]() {
     const auto impl = weak.lock();
-    if (!impl) return;  // the guard answers "failed" as the task is dropped
+    if (!impl) return;  // the bridge answered "failed" as it closed
     runHandler(*row, guarded, [&] { row->handler(*impl, given, guarded); });
   };
   // A core row runs on the core thread, with the controllers it reaches; a shell row's
@@ -224,7 +303,8 @@
   const CommandRow* row = findCommandRow(name);
   if (!row) return reply(Outcome::failure(std::string(kUnknownCommand)));
   if (row->input != CommandInput::RawBody) return reply(Outcome::failure(std::string(kInvalidArguments)));
-  Reply guarded = guardedReply(*row, std::move(reply));
+  Reply guarded = guardedReply(impl_->calls, *row, std::move(reply));
+  if (!guarded) return;
   // Raw bodies are the shell's (report saving): the bytes are handed over on the caller's thread.
   runHandler(*row, guarded, [&] {
     RawCall call;
